The tests for putting MousePointer try a single refused number, 40000, which lies well beyond the largest value that fits 16 bits. An error at either limit, or with negative numbers, would go unnoticed. Please pin down both ends of the accepted range, and check that a refused number leaves the pointer and the cursor as they were and raises no change notice.

The existing test puts pointer 99, expects true, then puts 40000 and expects false. The contract of putMousePointer is that it returns false and changes nothing for a value that does not fit 16 bits, and the control keeps the number in a std::int16_t. The accepted range therefore runs from -32768 to 32767. The number 40000 shows that some upper limit exists, but not where it lies, and it says nothing about negative numbers.

This matters because the parameter is an int and the field is narrower. If the range check were wrong, the number would be narrowed without any sign of trouble. With a check on the upper side alone, -32769 would be stored as 32767, and the put would return true. With an upper comparison that is off by one, 32768 would be stored as -32768. The 40000 case passes under both mistakes. I have no reason to think that the control makes either of them now; the gap is in what the tests would catch.

I want a table of numbers in a test of its own, MousePointerPuts, with a fresh control for each row. Adding more puts to the existing test would be awkward, because it compares one event log for a whole series of properties, and each accepted limit would add another Changed(MousePointer) to that list. The 40000 case stays where it is, and its comment gains the reason for the refusal and a pointer to the new test. I write the limits as plain numbers, so a reader sees the exact values being tried.

The rows are -32769, -32768, 32767, 32768 and 65536. The last is there because its low 16 bits are zero, so narrowing would turn it into 标准, a perfectly ordinary pointer, and the mistake would look like a valid put. Each control starts with a 16 by 16 icon and the pointer 自定义, which is 99. None of the tried numbers narrows to 99, so a refused put that still wrote to the field would show. For example, putting 32767 must return true, read back as 32767 and log exactly one Changed(MousePointer). Putting 32768 must return false, leave 99 in place and log nothing.

For the refused rows I also check that the cursor is still Qt::BitmapCursor, since "no change" should cover what the user sees as well as the stored number. For the accepted limits I leave the cursor shape unchecked, because neither -32768 nor 32767 is a named pointer and the contract does not say what shape such a number gives. I also make no claim about messages on a refusal, since the contract mentions only the return value and the absence of a change. The control itself needs no change, and these expectations should hold as it stands.

@@ -181,7 +181,7 @@
     b.putMouseIcon(solidPicture(16, 16, Qt::red));
     EXPECT_TRUE(b.putMousePointer(99));
     // The refused pointer returns false, adds no second Changed(MousePointer) to the log and
-    // leaves 99 in force.
+    // leaves 99 in force. 40000 is too large for 16 bits; MousePointerPuts tries the limits.
     EXPECT_FALSE(b.putMousePointer(40000));
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("Changed(Style)"), QStringLiteral("Changed(Caption)"),
                                        QStringLiteral("Changed(Font3D)"), QStringLiteral("Changed(BackColor)"),
@@ -193,6 +193,35 @@
     EXPECT_EQ(b.Font().pointSize(), 12);
     // Pointer 99 selects the custom icon, which is why the icon is put before it.
     EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(PlimsorTest, MousePointerPuts)
+{
+    struct Row {
+        int put;
+        bool accepted;
+    };
+    // Any number that fits 16 bits is accepted, tested on both sides of each limit. 65536 would
+    // become 0, the standard pointer, if it were cut down to 16 bits instead of refused.
+    const Row rows[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}, {65536, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.put);
+        Plimsor b;
+        // Starts from the custom icon, so that a refused put which still changed the pointer
+        // would show in the number and in the cursor.
+        b.putMouseIcon(solidPicture(16, 16, Qt::red));
+        b.putMousePointer(自定义);
+        EventLog log(&b);
+        EXPECT_EQ(b.putMousePointer(row.put), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(b.MousePointer(), row.put);
+            EXPECT_EQ(log.take(), QStringList{QStringLiteral("Changed(MousePointer)")});
+        } else {
+            EXPECT_EQ(b.MousePointer(), 自定义);
+            EXPECT_EQ(b.cursor().shape(), Qt::BitmapCursor);
+            EXPECT_TRUE(log.take().isEmpty());
+        }
+    }
 }
 
 TEST_F(PlimsorTest, PictureOf32PixelsSizesTheControl)
